When a status answer has neither a usable MT_TOTAL nor a readable MT_USADA, the memory check's sentence reports only MT_TOTAL. Whoever investigates the device learns about the second bad field only after the first is sorted out. When both fields are at fault, the sentence should name both and say what is wrong with each. Sentences for a single bad field, the Unknown level and the missing figure should stay as they are.

The memory check needs two fields, and it tests them one after the other. If `totalBytes` is empty, or is zero or less, it returns at once through `unknownField` with MT_TOTAL. The test of `usedBytes` comes after that return, so a bad MT_USADA is mentioned only when the total is fine. The level is right in both cases, but the sentence is incomplete exactly when the device's memory data is worst. As far as I know, no other check reads MT_USADA, so nothing else in the results would reveal the second fault.

The cause is that `unknownField` can describe just one field. I could write a special return in the memory check for the case where both are bad, but that would repeat the two field names and their descriptions, and it would need its own capitalisation of the first letter. I prefer to let the helper take a list of fields, join what `unreadable` says about each with " e ", and capitalise once at the start. `unknownField` then becomes a call with one element, so its signature stays and its callers need no change. The pending coupons check also has two fields, but the header of `readPendingList` states that it names the first when neither can be read. That is a documented choice, so I leave it alone.

Take an answer that has neither field. `memoryBytes` receives "" for both and gives nothing. Assuming `unreadable` words a missing field as "ausente na resposta", the sentence today is "Campo MT_TOTAL (memória total) ausente na resposta". It becomes "Campo MT_TOTAL (memória total) ausente na resposta e campo MT_USADA (memória em uso) ausente na resposta". The second "campo" stays lower-case because it is in the middle of the sentence. If MT_TOTAL is absent and MT_USADA is a good "260 MB", the list holds one element and the sentence is the same as today.

A total of zero still counts as unusable, because the division that follows depends on it. With MT_TOTAL "0" and an empty MT_USADA, both fields therefore appear, each with its own fault. The original optionals go into the list, not the "" substitutes, so an absent field can still be told from an empty one. The list must not be empty when the helper indexes the first character. The memory check calls it only after testing for that, and `unknownField` always passes one element.

The result still goes through `unknown`, so the level is Unknown and there is no figure. The command line takes its overall level from `worstLevel`, so that level does not move. A test should pin the full sentence with both fields absent, and one with two different faults, such as a zero total and an empty used amount. It should also keep one case for each field failing alone, to show that those sentences have not changed.

@@ -40,13 +40,30 @@
   return {id, Level::Unknown, std::move(sentence), std::nullopt};
 }
 
+// A field a check needs: its name, what it is, and the value as sent.
+struct SentField {
+  std::string_view name;
+  std::u16string_view what;
+  std::optional<std::string_view> value;
+};
+
+// One sentence for all the fields a check could not read, in the order given. There is at least
+// one.
+Check unknownFields(CheckId id, const std::vector<SentField>& fields) {
+  std::u16string sentence;
+  for (const SentField& field : fields) {
+    if (!sentence.empty()) sentence += u" e ";
+    sentence += unreadable(field.name, field.what, field.value);
+  }
+  // unreadable always starts with "campo", so index 0 exists. It is capitalised only when it opens
+  // a sentence, while a later field and notCompared keep it lower-case in the middle of one.
+  sentence[0] = u'C';
+  return unknown(id, std::move(sentence));
+}
+
 Check unknownField(CheckId id, std::string_view field, std::u16string_view what,
                    std::optional<std::string_view> value) {
-  std::u16string sentence = unreadable(field, what, value);
-  // unreadable always starts with "campo", so index 0 exists. It is capitalised only when it opens
-  // a sentence, while notCompared keeps it lower-case in the middle of one.
-  sentence[0] = u'C';
-  return unknown(id, std::move(sentence));
+  return unknownFields(id, {SentField{field, what, value}});
 }
 
 // The device's clock, which the dates it reports are measured against.
@@ -155,9 +172,11 @@
   const std::optional<double> totalBytes = memoryBytes(total.value_or(""));
   const std::optional<double> usedBytes = memoryBytes(used.value_or(""));
   // A total of zero or less is unreadable, which also keeps the ratio below from dividing by zero.
-  if (!totalBytes || *totalBytes <= 0)
-    return unknownField(CheckId::Memory, "MT_TOTAL", u"memória total", total);
-  if (!usedBytes) return unknownField(CheckId::Memory, "MT_USADA", u"memória em uso", used);
+  // Both fields are looked at before returning, so the sentence names every one that is at fault.
+  std::vector<SentField> unread;
+  if (!totalBytes || *totalBytes <= 0) unread.push_back({"MT_TOTAL", u"memória total", total});
+  if (!usedBytes) unread.push_back({"MT_USADA", u"memória em uso", used});
+  if (!unread.empty()) return unknownFields(CheckId::Memory, unread);
   const double ratio = *usedBytes / *totalBytes;
   const std::u16string amounts =
       platform::fromUtf8(*used) + u" usados de " + platform::fromUtf8(*total);
